Read and Write already carry on when a signal interrupts them, but the other operations do not. An interrupted open, flush, permission change, folder listing or file lookup comes back as a failed FileStatus, and so does an interrupted Close. A save can therefore be abandoned although nothing is wrong with the disk or the file.

Opening, creating a temporary file, flushing, setting permissions, listing a folder, Identify and Permissions should carry on after an interruption. An interrupted Close should count as done, without closing the same descriptor number twice. Real errors must still be reported as they are now.

The file service has two different answers to a signal that arrives during a system call. Read and Write check errno for EINTR and go round their loops again. Flush, SetPermissions, both Close functions, the two open calls, opendir and the two stat calls treat any negative or null result as final and hand errno to LastError, save that CreateTempFile goes on to another name after EEXIST. The caller then gets a failed FileStatus for an event that says nothing about the file.

This matters most on the path that saves a file. The service exists to write a new file beside the old one and rename it into place, so a failed Flush or Close on the new file probably makes the caller give up and remove it. An interruption is not NotFound, AccessDenied or DiskFull either, so it probably arrives as Other, and the caller cannot tell it from a damaged disk. How often it happens depends on the signal handlers and on the file system. Calls on network or user-space file systems are the likelier ones to be interrupted.

Flush shows the difference clearly. Suppose the first fsync returns -1 with errno set to EINTR, and a second one would return 0. Today Flush compares -1 with 0, takes the LastError branch and reports a failure after one call. With the retry it calls fsync again, sees 0 and returns Ok. If the first fsync returns -1 with EIO instead, both forms make one call and report EIO.

That last case decides how narrow the retry must be. A second fsync after a real write-back error can succeed on Linux although the data is lost, so repeating on any failure would turn lost data into Ok. The condition therefore has to be a negative result together with errno equal to EINTR. Anything else goes straight back to the caller, with errno as the call left it.

I could copy the check from Read into each function, but that means a small loop around every open, fsync, fchmod and stat, and each copy could get the condition slightly wrong. A small template, Uninterrupted, takes the call as a lambda and repeats it under exactly that condition. It returns whatever type the call returns, so it serves int results as well as the ssize_t of read and write. Read and Write can then use it too, which leaves their loops with only the counting of bytes.

Their results do not change. Take a Read of 50 bytes where the first read returns 20, the next is interrupted and the one after returns 0. Today the interruption leads to continue with got still at 20, and the following 0 ends the loop. With the helper, the interrupted call is repeated inside the lambda with the same into + got and n - got, the 0 comes out, and the loop ends with got at 20 again. Write works the same way, because done changes only after a successful call.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. The present code already guards against one form of this by setting fd_ to -1 before it calls close, so that the destructor does not try again. It still reports the interruption as a failure, though. The right answer is one call, with EINTR accepted as success.

Take descriptor 7, with close returning -1 and EINTR. Today fd_ becomes -1 and the caller receives a failed status for a file that is in fact closed. Afterwards fd_ is -1 in the same way, close has still been called once, and the status is Ok. An EIO from close is still reported. Accepting EINTR could hide a late write error on some file systems, but Flush is the operation that promises the data is on the disk, and a caller that needs that promise has to check Flush anyway.

The rule for Close is subtle enough that I want it written once. PosixReadableFile and PosixWritableFile repeat the same constructor, destructor, Close and fd_ member, and only the reader's copy explains why the number is given up first. I move this into a Descriptor class that both hold as a member. It has to be non-copyable, because two copies would close the same number twice. Its destructor does the same check for fd_ >= 0 that both destructors do now.

OpenForReading simply repeats an interrupted open. CreateTempFile needs a little more thought because it opens with O_CREAT and O_EXCL. If an interrupted call did create the file after all, the repeated call finds the name taken and fails with EEXIST. That is already the case in which another name is worth trying, so the loop moves on to the next serial. At worst an empty file is left behind. In both functions I keep the resolved path in a local variable, which the lambda can use for every attempt.

ListFolder is the odd one, since opendir and readdir return pointers and Uninterrupted tests for a negative number. I would rather write these two loops out than make the helper handle both conventions. For readdir a null pointer means either the end or an error, and errno is the only way to tell them apart. It is currently set to 0 once, before the loop, so a value left by copying or storing a name could later pass for a read error. Clearing it before each readdir removes that possibility and also makes the EINTR test reliable.

With the new loop, an entry is stored unless it is "." or "..", an interrupted readdir leads to another one, and any other null ends the loop with errno kept in readError. For a folder holding a and b, with an interruption between them, today's loop stops after a and reports the interruption. The new loop goes on to b and returns Ok. After a real read error, names still holds the entries found before it.

Identify and Permissions only look things up, so repeating their stat is harmless. Rename and Remove are different, and I leave them as single calls. If an interrupted rename had taken effect, a second one would no longer find its source and would report NotFound for a replacement that worked. The comment at the top of the file should state the general rule and these exceptions, or someone will later wrap them for the sake of uniformity. One consequence of retrying is that a signal no longer breaks off an open that is blocked, for example on a FIFO. Read already behaves this way, so I accept it.

Tests should run against real files first: a write, Flush, SetPermissions and Close, then a read back, a listing and a comparison of identities. They should also check that a second Close still fails, because it calls close on -1, and that opening a missing file still gives NotFound. The interruption itself is harder to provoke. A FIFO opened for reading, with a handler installed without SA_RESTART and a writer that arrives after the signal, is a practical case for OpenForReading. Interrupted fsync and close would probably need those system calls to be replaced in the test build.

@@ -3,7 +3,9 @@
  * values made from errno. Paths are resolved against the working folder just before each system
  * call, and callers keep them in the form they gave. The reading and writing objects each own one
  * descriptor, with -1 standing for one already closed, so Close comes last and the destructor only
- * steps in when it was left out.
+ * steps in when it was left out. A call that a signal interrupts is made again instead of being
+ * reported as failed, save for close, which has released the descriptor by then, and for Rename and
+ * Remove, where a second try after one that took effect would report NotFound.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,61 +40,83 @@
 // this one.
 FileStatus LastError() { return FileStatus::FromErrno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure comes back at once, with errno as the call left it: a second fsync, for one, may
+// succeed although the data of the first is lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the one descriptor of a reading or writing object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Runs after Close too, where fd_ is -1 and nothing is left to do.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  FileStatus Close() {
+    const int fd = fd_;
+    // Given up before the close is tried, so even a failed close is not repeated by the destructor
+    // on a number that may have been reused.
+    fd_ = -1;
+    // An interrupted close has released the number all the same, so it counts as done and is not
+    // tried again.
+    if (::close(fd) == 0 || errno == EINTR) return FileStatus::Ok();
+    return LastError();
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixReadableFile : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  // Runs after Close too, where fd_ is -1 and nothing is left to do.
-  ~PosixReadableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixReadableFile(int fd) : descriptor_(fd) {}
 
   // Ok with got < n means the file ended: asking for 50 bytes of a 20-byte file reads 20, then 0,
   // and stops with got = 20. An error also leaves got at the bytes already stored.
   FileStatus Read(std::uint8_t* into, std::size_t n, std::size_t& got) override {
     got = 0;
     while (got < n) {
-      const ssize_t r = ::read(fd_, into + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      const ssize_t r =
+          Uninterrupted([&] { return ::read(descriptor_.Get(), into + got, n - got); });
+      if (r < 0) return LastError();
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
     return FileStatus::Ok();
   }
 
-  FileStatus Close() override {
-    const int fd = fd_;
-    // Given up before the close is tried, so even a failed close is not repeated by the destructor
-    // on a number that may have been reused.
-    fd_ = -1;
-    return ::close(fd) == 0 ? FileStatus::Ok() : LastError();
-  }
+  FileStatus Close() override { return descriptor_.Close(); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWritableFile(int fd) : descriptor_(fd) {}
 
   // Ok means that the system took all n bytes, over as many calls as needed. On an error some of
   // them may already be written, and the count is not passed back.
   FileStatus Write(const std::uint8_t* from, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t w = ::write(fd_, from + done, n - done);
-      if (w < 0) {
-        // Interrupted before anything was written, so done is still right and the same bytes are
-        // offered again.
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      // A call counts as interrupted only before anything was written, so done is still right and
+      // the same bytes are offered again.
+      const ssize_t w =
+          Uninterrupted([&] { return ::write(descriptor_.Get(), from + done, n - done); });
+      if (w < 0) return LastError();
       done += static_cast<std::size_t>(w);
     }
     return FileStatus::Ok();
@@ -100,20 +124,21 @@
 
   // Write leaves the data with the system; fsync waits until it has been passed to the storage
   // device.
-  FileStatus Flush() override { return ::fsync(fd_) == 0 ? FileStatus::Ok() : LastError(); }
+  FileStatus Flush() override {
+    const int r = Uninterrupted([&] { return ::fsync(descriptor_.Get()); });
+    return r == 0 ? FileStatus::Ok() : LastError();
+  }
 
   FileStatus SetPermissions(unsigned mode) override {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? FileStatus::Ok() : LastError();
-  }
-
-  FileStatus Close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? FileStatus::Ok() : LastError();
-  }
+    const int r =
+        Uninterrupted([&] { return ::fchmod(descriptor_.Get(), static_cast<mode_t>(mode)); });
+    return r == 0 ? FileStatus::Ok() : LastError();
+  }
+
+  FileStatus Close() override { return descriptor_.Close(); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -126,7 +151,8 @@
 }
 
 FileStatus PosixFileService::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) {
-  const int fd = ::open(Full(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string target = Full(path);
+  const int fd = Uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return LastError();
   file = std::make_unique<PosixReadableFile>(fd);
   return FileStatus::Ok();
@@ -143,7 +169,11 @@
     char name[64];
     std::snprintf(name, sizeof name, ".tharnwold-%ld-%u.tmp", static_cast<long>(::getpid()), tempSerial_++);
     const std::string candidate = folder.empty() || folder == "." ? name : folder + "/" + name;
-    const int fd = ::open(Full(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string target = Full(candidate);
+    // Should an interrupted call have created the file after all, the repeated one finds the name
+    // taken, and the next serial is used.
+    const int fd = Uninterrupted(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
       // Only a taken name is worth another try; a missing folder or denied access would fail the
       // same way each time.
@@ -169,16 +199,26 @@
 
 FileStatus PosixFileService::ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(Full(folder.empty() ? "." : folder).c_str());
+  const std::string target = Full(folder.empty() ? "." : folder);
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(target.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return LastError();
-  // Without this, an old errno value would make a normal end of the listing look like a read
-  // error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int readError = errno;
+  int readError = 0;
+  for (;;) {
+    // Cleared before each call, as an old errno value would make a normal end of the listing look
+    // like a read error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::closedir(dir);
   // After a read error, names still holds the entries found before it.
   return readError == 0 ? FileStatus::Ok() : FileStatus::FromErrno(readError);
@@ -186,7 +226,8 @@
 
 FileStatus PosixFileService::Identify(const std::string& path, FileIdentity& identity) {
   struct stat info {};
-  if (::stat(Full(path).c_str(), &info) != 0) return LastError();
+  const std::string target = Full(path);
+  if (Uninterrupted([&] { return ::stat(target.c_str(), &info); }) != 0) return LastError();
   // stat follows symbolic links, so a link and its target get the same device and inode pair.
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return FileStatus::Ok();
@@ -194,7 +235,8 @@
 
 FileStatus PosixFileService::Permissions(const std::string& path, unsigned& mode) {
   struct stat info {};
-  if (::stat(Full(path).c_str(), &info) != 0) return LastError();
+  const std::string target = Full(path);
+  if (Uninterrupted([&] { return ::stat(target.c_str(), &info); }) != 0) return LastError();
   // The mask removes the file type bits, which leaves a value that SetPermissions can take.
   mode = static_cast<unsigned>(info.st_mode & 07777);
   return FileStatus::Ok();
